The suspended-chain tests cover only two ways for a completer to end: it is completed from another thread, or its promise breaks on the UI thread, both after the chain is waiting. They never use a failed completer, completion on the UI thread, or a completer that ends before the await. The awaited result is a plain int, so nothing checks that it is destroyed exactly once. Please cover completed, failed and broken completers on either thread, before and after the await. Check when the chain resumes, count the result's lifetime, and include two chains sharing one completer.

The parameterised test `SuspendedChain` describes each case with two booleans, `breakPromise` and `discardResumption`. The first chooses between resetting the optional that holds the completer and completing it with 5 from a `std::thread`. The second chooses between dropping the posted `MetaCall` events and spinning the loop until `outcome` is filled. Two booleans give four cases, and all four start from the same position: the chain is already waiting when the completer ends.

`Completer` has more paths than that. It has a `fail` member, which this test never uses. It treats a completion on the UI thread differently, because the waiters are then resumed inside the `complete` call instead of through a posted event. It also has a separate branch in `await_suspend` for a result that another thread stored before the await began. That branch posts the resumption without ever putting the frame in the list of waiters, so a frame freed there is cleaned up along a different route.

The second gap is in what gets counted. `child` awaits a `Task<int>`, so the value that travels from the completer through the task frames is an int and leaves no trace in `Noisy::alive()`. The objects held as parameters and locals are checked, but the result is not. A result that was destroyed twice, or left behind in a promise, would pass every present case.

I therefore make the awaited value a `Noisy`. `child` and `parent` take a `Task<Noisy>`, and the completer becomes a `Completer<Noisy>`. The arithmetic stays as it is: with 5 awaited, `child` returns 5 + 3 + 2 = 10, and `parent` adds its own 10 and 1 to reach 21. Only the lifetime accounting gets stricter. I prefer this to a second pair of coroutines, because the same frames then carry all the kinds of object at once.

For the table, more booleans would make the rows unreadable, so I use small enums: how the completer ends, on which thread, whether before or after the await, and what becomes of the resumption. The last one replaces `discardResumption` and has three values, because a resumption can also happen at once, with no event at all. That makes the timing part of the expectation, and the comment at the top of the completer header does promise it.

I write the expected resumption into each row instead of computing it in the test body. A computed expectation would repeat the completer's own logic, and the one irregular case would be hidden in a condition. That case is a promise broken on the UI thread while a chain waits: it resumes at the next turn and not at once, since the completer never resumes anybody from inside a destructor. If the promise breaks on the UI thread before the await, the awaiter finds the error ready and `spawn` runs the chain to its end.

Three ends, two threads and two moments give twelve combinations. Seven of them post a resumption: the six on another thread and the broken promise just described. Each of those seven also gets a row where the posted event is discarded, so the table has nineteen rows. The four existing names keep their meaning, so a filter that selects one of them still runs the same situation.

Take a failure as an example. At present `parent` catches only `BrokenPromise`, so a `std::runtime_error("failed")` stored in the completer would escape it and leave `outcome` empty, and a wait for a non-empty `outcome` could not succeed. With a second handler for `std::runtime_error` after the first, `outcome` becomes "failed". The order matters, because `BrokenPromise` derives from `std::runtime_error` and must still produce "broken".

Take a completion with 5 from another thread before the await as a second example. The present test cannot express it, because `spawn` always comes first. In the new test the task is requested, the completer is completed on the other thread and joined, and only then is the chain spawned. `outcome` must still be empty after `spawn`, and it must become "21" once the loop turns. In the matching discarded row it stays empty and the frames are freed.

The check that the chain really is suspended needs care. Today it is enough that `Noisy::alive()` is not empty, because the completer holds only an int. Once the completer holds a `Noisy(5)` that arrived early, the set would be non-empty even with no frame left. I therefore look for the values 10, 1, 3 and 2, which are the parameter and the local of each coroutine. This says more than the old check in the four existing cases, and it skips only the rows where `spawn` already finishes the chain.

The end of the test changes for the same reason. The completer's shared state keeps its stored value, or the moved-from remains of it, for as long as a copy of the completer lives. The test has to let go of its own copy before it asserts that no object is alive. Resetting the optional a second time in the broken cases does nothing, so one unconditional reset covers every row.

Thread safety deserves a thought, because `Noisy::alive()` is a plain set and the result is now constructed on the other thread. The test joins that thread at once and does not touch the set in between. The resumption it posts can run only when the loop turns, which is after the join. No lock is needed. For the same reason the thread can use the test's optional by reference, which also lets it break the promise itself by resetting it.

One situation does not fit the table: two chains awaiting the same completer. Here the result is copied for one awaiter and moved out for the last, provided that no copy of the completer is left, so this is where the lifetime of the result matters most. I add a separate test that completes and releases the completer on another thread. The first chain holds 10 and must report 21; the second holds 20 and must report 31. After that nothing may be alive.

What these tests should pin down is the outcome text, the moment the chain resumes, and the balance of constructions and destructions. For a resumption at once, the body does not turn the loop, so the final comparison fails if the chain was merely posted. For a posted one, the body first expects `outcome` to be empty. All of this follows from how `Completer` behaves today, so no code outside the test has to change.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -61,6 +64,11 @@
     Noisy::alive().clear();
     Noisy::faults = 0;
   }
+  // Whether an object with this value lives; tells what the frames hold from what a completer holds.
+  static bool isAlive(int value) {
+    return std::any_of(Noisy::alive().begin(), Noisy::alive().end(),
+                       [value](const Noisy* object) { return object->value == value; });
+  }
   void expectAllDestroyedOnce() {
     EXPECT_TRUE(Noisy::alive().empty()) << Noisy::alive().size() << " objects still alive";
     EXPECT_EQ(Noisy::faults, 0);
@@ -95,29 +103,56 @@
 }
 
 // Holds a parameter and a local across the await, so a suspended frame has both kinds to free.
-// With 5 awaited it returns 5 + 3 + 2 = 10.
-Task<int> child(Noisy held, Task<int> waiting) {
+// The awaited result is counted too. With 5 awaited it returns 5 + 3 + 2 = 10.
+Task<int> child(Noisy held, Task<Noisy> waiting) {
   Noisy local(2);
-  const int value = co_await std::move(waiting);
-  co_return value + held.value + local.value;
-}
-
-// Adds its own 10 and 1 to the child's 10, which makes the expected 21. A broken promise passes
-// through the child first, whose objects are destroyed on the way to this catch.
-Task<void> parent(Noisy held, Task<int> waiting, QString* outcome) {
+  const Noisy awaited = co_await std::move(waiting);
+  co_return awaited.value + held.value + local.value;
+}
+
+// Adds its own 10 and 1 to the child's 10, which makes the expected 21. A broken promise or a
+// failure passes through the child first, whose objects are destroyed on the way to the catch here.
+Task<void> parent(Noisy held, Task<Noisy> waiting, QString* outcome) {
   Noisy local(1);
   try {
     const int value = co_await child(Noisy(3), std::move(waiting));
     *outcome = QString::number(value + held.value + local.value);
   } catch (const BrokenPromise&) {
     *outcome = QStringLiteral("broken");
+  } catch (const std::runtime_error& error) {
+    *outcome = QString::fromUtf8(error.what());
+  }
+}
+
+enum class Finish { Completed, Failed, Broken };
+enum class Thread { Ui, Other };
+// Before or after the chain awaits the completer.
+enum class When { Before, After };
+// AtOnce: inside the call that ends the completer, or inside spawn when it ended before.
+// Posted: at the event loop's next turn. Discarded: posted, but it never arrives.
+enum class Resumption { AtOnce, Posted, Discarded };
+
+// Ends the completer on the calling thread.
+void finish(std::optional<Completer<Noisy>>& completer, Finish how) {
+  switch (how) {
+    case Finish::Completed:
+      completer->complete(Noisy(5));
+      break;
+    case Finish::Failed:
+      completer->fail(std::make_exception_ptr(std::runtime_error("failed")));
+      break;
+    case Finish::Broken:
+      completer.reset();
+      break;
   }
 }
 
 struct ChainEnd {
   const char* name;
-  bool breakPromise;        // else completed from another thread
-  bool discardResumption;   // the posted resumption never arrives
+  Finish finish;
+  Thread thread;
+  When when;
+  Resumption resumption;
   const char* outcome;
   friend void PrintTo(const ChainEnd& c, std::ostream* os) { *os << c.name; }
 };
@@ -128,33 +163,81 @@
   const ChainEnd& end = GetParam();
   QString outcome;
   // Held in an optional so the test can choose the moment the promise breaks.
-  std::optional<Completer<int>> completer(std::in_place);
-  spawn(parent(Noisy(10), completer->task(), &outcome));
-  // Shows that the chain is suspended with live objects; otherwise the final check would prove
-  // little.
-  EXPECT_FALSE(Noisy::alive().empty());
-  if (end.breakPromise) {
-    completer.reset();
-  } else {
-    std::thread([done = *completer] { done.complete(5); }).join();
-  }
-  if (end.discardResumption) {
+  std::optional<Completer<Noisy>> completer(std::in_place);
+  const auto finishNow = [&] {
+    if (end.thread == Thread::Ui) {
+      finish(completer, end.finish);
+    } else {
+      std::thread([&] { finish(completer, end.finish); }).join();
+    }
+  };
+  Task<Noisy> waiting = completer->task();
+  if (end.when == When::Before) finishNow();
+  spawn(parent(Noisy(10), std::move(waiting), &outcome));
+  if (end.when == When::After || end.resumption != Resumption::AtOnce) {
+    // Shows that the chain is suspended with live objects; otherwise the final check would prove
+    // little. A result of 5 that came early lives in the completer, so it shows nothing here.
+    for (const int held : {10, 1, 3, 2}) EXPECT_TRUE(isAlive(held)) << held << " is not held by the chain";
+  }
+  if (end.when == When::After) finishNow();
+  if (end.resumption == Resumption::Discarded) {
     // Queued calls travel as MetaCall events. Dropping them destroys the pending resumption, which
     // must free parent and child without running them, so outcome stays empty.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-  } else {
+  } else if (end.resumption == Resumption::Posted) {
+    EXPECT_TRUE(outcome.isEmpty()) << "resumed before the loop's next turn";
     ASSERT_EVENTUALLY(!outcome.isEmpty());
   }
+  // The stored result lives as long as a copy of the completer does.
+  completer.reset();
   EXPECT_EQ(outcome, QString::fromLatin1(end.outcome));
   expectAllDestroyedOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SuspendedChain,
-                         ::testing::Values(ChainEnd{"Completed", false, false, "21"},
-                                           ChainEnd{"CompletedResumptionDiscarded", false, true, ""},
-                                           ChainEnd{"Broken", true, false, "broken"},
-                                           ChainEnd{"BrokenResumptionDiscarded", true, true, ""}),
+// "Early" ends the completer before the await. A promise broken on the UI thread while the chain
+// waits is the one end there that is posted: a destructor resumes nobody.
+constexpr ChainEnd chainEnds[] = {
+    {"Completed", Finish::Completed, Thread::Other, When::After, Resumption::Posted, "21"},
+    {"CompletedResumptionDiscarded", Finish::Completed, Thread::Other, When::After, Resumption::Discarded, ""},
+    {"CompletedEarly", Finish::Completed, Thread::Other, When::Before, Resumption::Posted, "21"},
+    {"CompletedEarlyResumptionDiscarded", Finish::Completed, Thread::Other, When::Before, Resumption::Discarded, ""},
+    {"CompletedOnUi", Finish::Completed, Thread::Ui, When::After, Resumption::AtOnce, "21"},
+    {"CompletedOnUiEarly", Finish::Completed, Thread::Ui, When::Before, Resumption::AtOnce, "21"},
+    {"Failed", Finish::Failed, Thread::Other, When::After, Resumption::Posted, "failed"},
+    {"FailedResumptionDiscarded", Finish::Failed, Thread::Other, When::After, Resumption::Discarded, ""},
+    {"FailedEarly", Finish::Failed, Thread::Other, When::Before, Resumption::Posted, "failed"},
+    {"FailedEarlyResumptionDiscarded", Finish::Failed, Thread::Other, When::Before, Resumption::Discarded, ""},
+    {"FailedOnUi", Finish::Failed, Thread::Ui, When::After, Resumption::AtOnce, "failed"},
+    {"FailedOnUiEarly", Finish::Failed, Thread::Ui, When::Before, Resumption::AtOnce, "failed"},
+    {"Broken", Finish::Broken, Thread::Ui, When::After, Resumption::Posted, "broken"},
+    {"BrokenResumptionDiscarded", Finish::Broken, Thread::Ui, When::After, Resumption::Discarded, ""},
+    {"BrokenEarly", Finish::Broken, Thread::Ui, When::Before, Resumption::AtOnce, "broken"},
+    {"BrokenOffUi", Finish::Broken, Thread::Other, When::After, Resumption::Posted, "broken"},
+    {"BrokenOffUiResumptionDiscarded", Finish::Broken, Thread::Other, When::After, Resumption::Discarded, ""},
+    {"BrokenOffUiEarly", Finish::Broken, Thread::Other, When::Before, Resumption::Posted, "broken"},
+    {"BrokenOffUiEarlyResumptionDiscarded", Finish::Broken, Thread::Other, When::Before, Resumption::Discarded, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SuspendedChain, ::testing::ValuesIn(chainEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoroutineFrames, ChainsSharingACompleterEachGetTheResult) {
+  QString first;
+  QString second;
+  std::optional<Completer<Noisy>> completer(std::in_place);
+  spawn(parent(Noisy(10), completer->task(), &first));
+  spawn(parent(Noisy(20), completer->task(), &second));
+  // With no completer left, one chain gets a copy of the result and the last one takes it.
+  std::thread([&] {
+    finish(completer, Finish::Completed);
+    completer.reset();
+  }).join();
+  ASSERT_EVENTUALLY(!first.isEmpty() && !second.isEmpty());
+  EXPECT_EQ(first, QStringLiteral("21"));
+  // The child's 10 with 20 and 1 of its own.
+  EXPECT_EQ(second, QStringLiteral("31"));
+  expectAllDestroyedOnce();
+}
 
 // Says on stdout that it is destroyed, for the parent of a child process.
 class Farewell {
